The tests for logicalWidthFor go no higher than 200 %, and they compare its results with hand-written numbers only. Cover 175 %, 225 % and 300 % too, and check each result against Qt's own rounding, so that a window wider than asked for cannot slip through.

The test body compares found.width and found.exact with the values from the data row and stops there. The rule behind those values is in the header: Qt turns a width w into qRound(w * ratio) device pixels, and where no width fits, the widest narrower one is returned. Nothing in the checks applies that rule, so a row and the function could agree on a wrong width and the test would still pass.

The scales also matter. Among the 125 %, 150 % and 200 % rows, a missing client width is a single device pixel between two reachable ones. Above 200 % the gaps grow. At 225 %, width 157 gives 353 and 158 gives 356, so neither 354 nor 355 can be reached. Dividing 355 by 2.25 gives about 157.8, and rounding that to the nearest integer would pick 158, which is one device pixel too wide. The new row expects 157 and not exact. At 300 %, 1063 and 1064 both have to fall back to 354, because 355 already gives 1065. Today no row asks about either scale.

I could add only the rows, but their numbers would again be worked out by hand. Recomputing with qRound in the test body covers the old rows as well. The width after the found one must come out wider than devicePixels, which pins down "widest". The found width must give devicePixels when exact is true, and fewer when it is false. At 50 %, both 369 and 370 give 185, and the check on the next width is what singles out 370, since 371 gives 186.

One row needs care. For 0 device pixels at 125 % the result is width 1, which Qt makes 1 device pixel wide, so it cannot be narrower than nothing. The narrower check therefore applies only when devicePixels is positive, while the check on the next width still holds there. The two existing comparisons stay, because they show the expected numbers directly when a row fails.

@@ -70,6 +70,13 @@
         QTest::newRow("150 %, a half rounds up") << 533 << 1.5 << 355 << true;
         QTest::newRow("150 %, between 534 and 536") << 535 << 1.5 << 356 << false;
         QTest::newRow("200 %, odd") << 709 << 2.0 << 354 << false;
+        QTest::newRow("175 %, a half rounds up") << 354 << 1.75 << 202 << true;
+        QTest::newRow("175 %, between 355 and 357") << 356 << 1.75 << 203 << false;
+        QTest::newRow("225 %, a half rounds up") << 356 << 2.25 << 158 << true;
+        QTest::newRow("225 %, between 353 and 356") << 355 << 2.25 << 157 << false;
+        QTest::newRow("300 %, a multiple") << 1062 << 3.0 << 354 << true;
+        QTest::newRow("300 %, one above a multiple") << 1063 << 3.0 << 354 << false;
+        QTest::newRow("300 %, two above a multiple") << 1064 << 3.0 << 354 << false;
         QTest::newRow("50 %") << 185 << 0.5 << 370 << true;
         QTest::newRow("nothing") << 0 << 1.25 << 1 << false;
     }
@@ -82,6 +89,15 @@
         const vandrel::ui::LogicalWidth found = vandrel::ui::logicalWidthFor(devicePixels, ratio);
         QCOMPARE(found.width, width);
         QCOMPARE(found.exact, exact);
+
+        // The same by Qt's rounding: one unit more is already too wide, and
+        // the width found gives the device pixels asked for, or fewer.
+        const auto pixelsOf = [ratio](int w) { return qRound(w * ratio); };
+        QVERIFY(pixelsOf(found.width + 1) > devicePixels);
+        if (found.exact)
+            QCOMPARE(pixelsOf(found.width), devicePixels);
+        else if (devicePixels > 0) // no width is narrower than nothing
+            QVERIFY(pixelsOf(found.width) < devicePixels);
     }
 };
 
